The righting-arm tests barely check the reported distance L and the points_coincide flag. The near-coincidence case only places G exactly on B, and the check that recomputes an arm from its state ignores both fields. A wrong L, a flag that is always set or a guard shrunk to exact equality would pass. The tests should catch these, because programs show a console message based on that flag.

expect_arm_from_state already recomputes the distance between the lines of action with action_line_distance, but it keeps only d and uses it as a factor of the expected GZ. It never compares that distance with r.L, and it drops points_coincide from the returned LineDistance. The zero-arm test sets body.G = B, so it expects points_coincide to be true and L to be 0 at a separation of exactly zero. Taken together, these two places accept an ArmResult whose L always stays at its default of 0 and whose points_coincide is always true, as long as GZ itself is right.

The zero-arm test also says little about the guard. action_line_distance treats two points as coincident when their squared distance is below 1e-10, that is, when they are closer than 1e-5. With G equal to B, any threshold passes, including a plain equality test. I want one separation inside the guard that is not zero and one outside it. At 5e-6 the squared distance is 2.5e-11, so L must be 0 although the lines really are apart. At 2e-5 it is 4e-10, so the distance must come through.

I move G along y because the heel axis is x. The longitudinal coordinates of G and B then still agree, so no trim balancing interferes at zero heel, and I assert that trimmed is false. The separation is also perpendicular to the upright normal, so L equals the offset. An offset along z would not work: it lies along N and gives a distance of 0 whether or not the guard applies. For G at B.y + 2e-5, the cross product of B - G with N points along -x and its cosine with the heel axis is -1. GZ is therefore +2e-5 for sigma -1 and -2e-5 for sigma +1, which is -sigma times the offset. I compare with a tolerance of 1e-12, since adding the offset to B.y and the plane search may round.

The present zero-arm case stays as the zero offset, with its sign-bit check. The 5e-6 offset can share that check because the case uses sigma -1: the factor before L is then +1, so even a plain product with L = 0 gives positive zero. I do not run the inside case with sigma +1, because there the product would be negative zero and the header only promises that GZ is 0.

In the helper, I keep the whole LineDistance and compare both of its fields with the result. Exact equality fits there, because the helper already compares GZ exactly against a product with the same distance, and r.L is probably that very value. Comparing the flag with line.points_coincide, rather than with a fixed false, keeps the helper valid for any state it is given.

@@ -61,7 +61,10 @@
     EXPECT_EQ(s.g, voxel::dot(s.a, body.G));
     EXPECT_EQ(s.b, voxel::dot(s.a, s.B));
     EXPECT_EQ(s.d, std::fabs(s.g - s.b));
-    const double L = voxel::action_line_distance(body.G, s.B, s.N).d;
+    const voxel::LineDistance line = voxel::action_line_distance(body.G, s.B, s.N);
+    const double L = line.d;
+    EXPECT_EQ(r.points_coincide, line.points_coincide);
+    EXPECT_EQ(r.L, L);
     const Point3 X = voxel::cross(voxel::difference(body.G, s.B), s.N);
     EXPECT_EQ(r.GZ, (sigma * voxel::cosine_between(X, s.a)) * L);
 }
@@ -163,12 +166,35 @@
     righting_arm_test::make_box_barge(body);
     const voxel::WaterPlane w_plane = body.find_water_plane(body.V, {0.0, 0.0, 1.0});
     const voxel::Point3 B = w_plane.B;
-    body.G = B;
-    const ArmResult r = righting_arm_at(body, body.V, body.G, voxel::kHeelAboutX, 0.0, -1.0);
-    EXPECT_TRUE(r.points_coincide);
-    EXPECT_EQ(r.L, 0.0);
-    EXPECT_EQ(r.GZ, 0.0);
-    EXPECT_FALSE(std::signbit(r.GZ));
+    // The guard is a distance of 1e-5: G on B, then abeam of it by half the guard.
+    for (const double offset : {0.0, 5e-6}) {
+        body.G = {B.x, B.y + offset, B.z};
+        const ArmResult r = righting_arm_at(body, body.V, body.G, voxel::kHeelAboutX, 0.0, -1.0);
+        EXPECT_FALSE(r.trimmed) << offset;
+        EXPECT_TRUE(r.points_coincide) << offset;
+        EXPECT_EQ(r.L, 0.0) << offset;
+        EXPECT_EQ(r.GZ, 0.0) << offset;
+        EXPECT_FALSE(std::signbit(r.GZ)) << offset;
+    }
+}
+
+TEST_F(RightingArmAt, CentresBeyondTheDistanceGuardGiveTheirDistance) {
+    VoxelGroup body(voxel::CrossingTolerance::Loose);
+    righting_arm_test::make_box_barge(body);
+    const voxel::WaterPlane w_plane = body.find_water_plane(body.V, {0.0, 0.0, 1.0});
+    const voxel::Point3 B = w_plane.B;
+    // Twice the guard, towards the side that sigma = +1 immerses: the weight
+    // heels the body further that way and turns it back from the other.
+    constexpr double kOffset = 2e-5;
+    constexpr double kDistanceTolerance = 1e-12;
+    body.G = {B.x, B.y + kOffset, B.z};
+    for (const double sigma : {-1.0, 1.0}) {
+        const ArmResult r = righting_arm_at(body, body.V, body.G, voxel::kHeelAboutX, 0.0, sigma);
+        EXPECT_FALSE(r.trimmed) << sigma;
+        EXPECT_FALSE(r.points_coincide) << sigma;
+        EXPECT_NEAR(r.L, kOffset, kDistanceTolerance) << sigma;
+        EXPECT_NEAR(r.GZ, -sigma * kOffset, kDistanceTolerance) << sigma;
+    }
 }
 
 TEST_F(BalanceTrim, BalancesTheBargeWithForecastle) {
